Drafting the sleeve cap is hard to follow and risky to adjust. The shares that shape the cap curve (how far along each chord a point lies and how far off it) are bare numbers buried in nested calls. The front and back halves also each spell out the same circle setup and the same copying of resampled points. Please rework the cap construction so that its proportions can be read in one place and the steps shared by both halves are written once. The drafted sleeve, the registers it leaves and the refusal texts must stay exactly as they are.

The cap part of Draft_Sleeve mixes three things: the register protocol of the toolkit, the geometry of the cap, and the pattern maker's proportions. A line such as the one for Cap[2] nests `on` inside `perp` and carries 0.8f, 0.022f and the side code 2 inline. To learn that 0.8f is a share of the chord while 0.022f is a share of Hc, I have to read both lambdas first. That is the awkwardness I want to remove, without moving any point.

The second problem is repetition between the halves. The front and back underarm points each set Pt_X0 and Pt_Y0 to T, set Radius, fill the four Box registers, call Block_Circle_Line and throw on a miss. Only the radius, the sign of Far and the message differ. Someone who corrects one of these blocks can easily forget the other.

The resampling has the same flaw in a milder form. The `resample` lambda leaves its result in Ctrl_X and Ctrl_Y, and each caller then copies points out with its own index arithmetic, forwards for the front and as `back[8 - i]` for the back. Both halves really hold the same thing, seven points from an underarm and then the split Z, but the two loops hide that.

The clean split would be a few private members of Block_Drafting, but that means changing the class declaration for steps that only this code needs. Free functions in the anonymous namespace do the job, because the members they need are public: 線上に点を求める, Auto_垂線を立てる, Block_Circle_Line, Curve_Resample and the values T, Q, Hc and Z. Registering lines through Add_Line and copying the curve through Curve_To_Polyline0 are private, so those calls stay in Draft_Sleeve.

For the proportions I use a small Chord_Point record with `along`, `off` and `side`, and two constant tables: three entries for Cap[2] to Cap[4] and two for Cap[6] and Cap[7]. A set of named float constants was the alternative, but nine separate names would scatter what belongs together. A row per point reads the way the cap is built: go along the chord, then step off it.

Cap[3] needs care, because today it lies on the chord and involves no perpendicular at all. If I passed it through the perpendicular routine with a distance of zero, the point would probably come out equal, but the routine would run once more and could round differently. So `side` 0 means that the point stays on the chord, and Cap_Point returns before any perpendicular is made.

A worked example helps to check the front table. Take Q at (0, 0), Hc 12, lf 20 and Ef 0, so T is (0, -12) and the circle of radius 20 meets the bust line at (16, 0). The chord e is then 20. For Cap[2] the present code goes 16 along the chord to (12.8, -2.4) and then 0.264 towards smaller X, ending near (12.642, -2.189). The row {0.8f, 0.022f, 2} gives the same two distances and the same side, so it gives the same point.

With the same numbers, Cap[3] is 12 along the chord at (9.6, -4.8) both before and after. Cap[4] is 6 along at (4.8, -8.4), then 1.2 towards larger X, which gives (5.52, -9.36). The products are still one float share times one float length, so I expect no difference in rounding either.

The back half has an oddity that I keep deliberately. Cap[8] takes the crossing in Pt_X2 and Pt_Y2, while e2 is measured from T to the other crossing, Pt_X1 and Pt_Y1. The two distances should agree by symmetry, but they may differ in the last bits, and this work is not meant to shift any coordinate. So Meet_Bust_Line only fills the point registers, and Draft_Sleeve still decides which crossing it reads.

Meet_Bust_Line takes a signed reach, Far for the front and -Far for the back. Adding -Far to Q.x gives the same float as subtracting Far, so Box_X2 is unchanged. The message goes in as an argument, so a miss still says "the front sleeve cap does not reach the bust line" or "the back sleeve cap does not reach the bust line", whichever applies.

For the resampling, Resample_Half keeps the length list as it stands, including the divisions by 6, 3 and 2. Turning them into multiplied shares would look tidier beside the tables, but length / 6 and length times a rounded sixth need not be the same float. For a length of 20 and no ease, the list still reads 0, 3.33, 6.67, 10, 13.33, 16.4, 19.2 and 20. With an ease of 1 the seventh entry is 20.16, which already lies past the armhole length today, and Refuse_Unsound_Cap still judges the result after both halves are taken.

The helper returns each half from its underarm point to Z. The front then puts Cap[1] itself into its first slot, as it does now, instead of relying on the first control point being bit-identical to it. The back is turned round with std::reverse, which gives Z first, then control points 7 down to 1, exactly the order that the present loop writes. That call is the reason for including the algorithm header.

The order of operations matters because everything passes through shared registers. The front points are still built before the back circle is met, the front is resampled before the back, and the soundness checks come after both. The elbow also uses the perpendicular lambda today, so it moves to Point_Square with the same operands, reading Geo_RX and Geo_RY into a point before the helper overwrites the Geo registers.

Draft_Sleeve keeps its signature, and both the bodice drafting and the sleeve test call it without arguments, so no caller has to change. A useful test would pin Cap[3] and the two underarm points for a 12, 16, 20 triangle like the one above through a sleeve whose lines are compared point by point. Cap itself holds the narrowed curve once Cap_Search has run, so such a test has to allow for Width_Scale. It should also check that the front half starts at Cap[1], that the back half starts at Z, and that each refusal message is unchanged.

@@ -2,6 +2,7 @@
 // length is made equal to the two armholes plus their eases, split where that length is
 // shared out, and a body hanging from it with a centred cuff and seams bent in at the elbow.
 // The front lies on the side of larger X.
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/outline_crossing.h"
@@ -16,7 +17,50 @@
 // How far out the bust line's second point lies from Q.
 constexpr float Far = 999999;
 
+// A point of the cap curve, built on the chord from the cap top to an underarm point.
+struct Chord_Point {
+    float along;        // share of the chord's length, from the cap top
+    float off;          // share of the cap height, square to the chord
+    std::int16_t side;  // 0 on the chord, 1 off it towards larger X, 2 towards smaller X
+};
+constexpr Chord_Point Front_Points[3] = {{0.8f, 0.022f, 2}, {0.6f, 0, 0}, {0.3f, 0.1f, 1}};  // Cap[2..4]
+constexpr Chord_Point Back_Points[2] = {{0.25f, 0.15f, 2}, {0.75f, 0.015f, 2}};              // Cap[6..7]
+
 float Distance(const Block_Point& p, const Block_Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// The point `d` from `from` towards `to`.
+Block_Point Point_Towards(Block_Drafting& g, const Block_Point& from, const Block_Point& to, float d) {
+    Geo_X1 = from.x, Geo_Y1 = from.y, Geo_X2 = to.x, Geo_Y2 = to.y;
+    Dist_Arg = d;
+    g.線上に点を求める();
+    return {Geo_RX, Geo_RY};
+}
+
+// The point `d` off `from`, square to the line from there to `to`: towards larger X for
+// `side` 1, towards smaller X for 2.
+Block_Point Point_Square(Block_Drafting& g, const Block_Point& from, const Block_Point& to, float d,
+                         std::int16_t side) {
+    Geo_X1 = from.x, Geo_Y1 = from.y, Geo_X2 = to.x, Geo_Y2 = to.y;
+    Dist_Arg = d;
+    Work_Flag = side;
+    g.Auto_垂線を立てる();
+    return {Geo_RX, Geo_RY};
+}
+
+// Meets the bust line, drawn from Q over `reach`, with the circle of `radius` around the cap
+// top: the crossing of larger X into Pt_X1/Y1, the other into Pt_X2/Y2. A miss throws `missed`.
+void Meet_Bust_Line(Block_Drafting& g, float radius, float reach, const char* missed) {
+    Pt_X0 = g.T.x, Pt_Y0 = g.T.y;
+    Radius = radius;
+    Box_X1 = g.Q.x, Box_Y1 = g.Q.y, Box_X2 = g.Q.x + reach, Box_Y2 = g.Q.y;
+    if (!g.Block_Circle_Line()) throw Toolkit_Error(missed);
+}
+
+// The cap point `p` on the chord of length `chord` from the cap top to `underarm`.
+Block_Point Cap_Point(Block_Drafting& g, const Block_Point& underarm, float chord, const Chord_Point& p) {
+    const Block_Point at = Point_Towards(g, g.T, underarm, p.along * chord);
+    return p.side == 0 ? at : Point_Square(g, at, underarm, p.off * g.Hc, p.side);
+}
 
 // A cap half whose curve folds back or crosses itself: an ease large for its armhole puts the
 // points taken at its share of the ease past the cap top, and the curve runs out and back.
@@ -25,6 +69,19 @@
     float xs[9], ys[9];
     for (int i = 0; i < 8; ++i) xs[i + 1] = cap[i].x, ys[i + 1] = cap[i].y;
     if (!Piece_Sound({{xs, ys, 8, true}}, {})) throw Toolkit_Error("the cap's ease folds the cap half back");
+}
+
+// One cap half from its underarm point to the split Z: seven points along polyline 0 (turned
+// round first when `reverse`), spaced by the armhole `length` and its `ease`, then Z itself.
+void Resample_Half(Block_Drafting& g, float length, float ease, bool reverse, Block_Point (&half)[8]) {
+    const float lengths[8] = {0, length / 6, length / 3, length / 2, 2 * length / 3, 0.82f * (ease + length),
+                              0.96f * (ease + length), length};
+    for (int i = 1; i <= 8; ++i) g.Resample_Lengths[i] = lengths[i - 1];
+    g.Resample_Count = 8;
+    g.Resample_Reverse = reverse;
+    g.Curve_Resample();
+    for (int i = 1; i <= 7; ++i) half[i - 1] = {Ctrl_X[i], Ctrl_Y[i]};
+    half[7] = g.Z;
 }
 
 }  // namespace
@@ -71,39 +128,17 @@
     Add_Guide(T, Q, 8);
 
     // Front underarm point: the front armhole plus its ease from the cap top, on the bust line.
-    Pt_X0 = T.x, Pt_Y0 = T.y;
-    Radius = Ef + lf;
-    Box_X1 = Q.x, Box_Y1 = Q.y, Box_X2 = Q.x + Far, Box_Y2 = Q.y;
-    if (!Block_Circle_Line()) throw Toolkit_Error("the front sleeve cap does not reach the bust line");
+    Meet_Bust_Line(*this, Ef + lf, Far, "the front sleeve cap does not reach the bust line");
     Cap[1] = {Pt_X1, Pt_Y1};
     const float e = Distance(T, Cap[1]);
-    const auto on = [&](const Block_Point& to, float d) {
-        Geo_X1 = T.x, Geo_Y1 = T.y, Geo_X2 = to.x, Geo_Y2 = to.y;
-        Dist_Arg = d;
-        線上に点を求める();
-        return Block_Point{Geo_RX, Geo_RY};
-    };
-    const auto perp = [&](const Block_Point& from, const Block_Point& to, float d, std::int16_t side) {
-        Geo_X1 = from.x, Geo_Y1 = from.y, Geo_X2 = to.x, Geo_Y2 = to.y;
-        Dist_Arg = d;
-        Work_Flag = side;
-        Auto_垂線を立てる();
-        return Block_Point{Geo_RX, Geo_RY};
-    };
-    Cap[2] = perp(on(Cap[1], 0.8f * e), Cap[1], 0.022f * Hc, 2);
-    Cap[3] = on(Cap[1], 0.6f * e);
-    Cap[4] = perp(on(Cap[1], 0.3f * e), Cap[1], 0.1f * Hc, 1);
+    for (int i = 0; i < 3; ++i) Cap[2 + i] = Cap_Point(*this, Cap[1], e, Front_Points[i]);
     Cap[5] = T;
 
     // Back underarm point, the same way on the side of smaller X.
-    Pt_X0 = T.x, Pt_Y0 = T.y;
-    Radius = Eb + lb;
-    Box_X1 = Q.x, Box_Y1 = Q.y, Box_X2 = Q.x - Far, Box_Y2 = Q.y;
-    if (!Block_Circle_Line()) throw Toolkit_Error("the back sleeve cap does not reach the bust line");
+    Meet_Bust_Line(*this, Eb + lb, -Far, "the back sleeve cap does not reach the bust line");
     Cap[8] = {Pt_X2, Pt_Y2};
     const float e2 = Distance(T, {Pt_X1, Pt_Y1});
-    Cap[6] = perp(on(Cap[8], 0.25f * e2), Cap[8], 0.15f * Hc, 2);
-    Cap[7] = perp(on(Cap[8], 0.75f * e2), Cap[8], 0.015f * Hc, 2);
+    for (int i = 0; i < 2; ++i) Cap[6 + i] = Cap_Point(*this, Cap[8], e2, Back_Points[i]);
 
     Cap_Search();
     Curve_To_Polyline0();
@@ -112,22 +147,11 @@
     Auto_DLX曲線上に距離指定の点を求める();
     Z = {Geo_RX, Geo_RY};
 
-    const auto resample = [&](float length, float ease, bool reverse) {
-        const float lengths[8] = {0, length / 6, length / 3, length / 2, 2 * length / 3, 0.82f * (ease + length),
-                                  0.96f * (ease + length), length};
-        for (int i = 1; i <= 8; ++i) Resample_Lengths[i] = lengths[i - 1];
-        Resample_Count = 8;
-        Resample_Reverse = reverse;
-        Curve_Resample();
-    };
     Block_Point front[8], back[8];
-    resample(lf, Ef, false);
+    Resample_Half(*this, lf, Ef, false, front);
     front[0] = Cap[1];
-    for (int i = 2; i <= 7; ++i) front[i - 1] = {Ctrl_X[i], Ctrl_Y[i]};
-    front[7] = Z;
-    resample(lb, Eb, true);
-    back[0] = Z;
-    for (int i = 7; i >= 1; --i) back[8 - i] = {Ctrl_X[i], Ctrl_Y[i]};
+    Resample_Half(*this, lb, Eb, true, back);
+    std::reverse(back, back + 8);  // drawn on from the split
     Refuse_Unsound_Cap(front);
     Refuse_Unsound_Cap(back);
     constexpr int Sleeve = 38;
@@ -147,7 +171,7 @@
     Geo_X1 = cuff.x, Geo_Y1 = cuff.y, Geo_X2 = Cap[1].x, Geo_Y2 = Cap[1].y;
     Dist_Arg = 0.65f * seam;
     Pt_Along_Seg();
-    const Block_Point elbow = perp({Geo_RX, Geo_RY}, Cap[1], Sb, 2);
+    const Block_Point elbow = Point_Square(*this, {Geo_RX, Geo_RY}, Cap[1], Sb, 2);
     const int right_seam = Add_Line(Sleeve, 15, {cuff, elbow, Cap[1]});  // 袖右脇線
     const int left_seam = Add_Line(
         Sleeve, 15, {{2 * xa - cuff.x, cuff.y}, {2 * xa - elbow.x, elbow.y}, {2 * xa - Cap[1].x, Cap[1].y}});  // 袖左脇線
